The path tests look at the drive table, the clipboard and the working directory mostly from a fresh state. They miss three changes that happen in a running program: the drive table changing between two queries of the same path, a file copied over an earlier file copy, and the process moving to another folder after a directory record was taken. Please cover these cases, including the record taken at start-up, so that a stale answer or a record that drifts is noticed. The process must still end up in the folder where the test found it.

The code under test depends on state that lives outside the path object: the SEYVAN_DRIVES variable, the process clipboard and the working directory. The present checks mostly set up one state, ask one question and stop. For example, the check on a volume without the optical mark builds a temporary TStringNomFitx for "F:/x" and calls Es_CDROM once. It would pass just as well if the answer were remembered from the first query.

The header makes promises that such checks do not reach. It says that nothing is cached in a TStringNomFitx, and it describes TCurrentDir as a record of where the process stood. The first promise means that an answer may change while the object stays the same. The second means that a record must not change when the process moves. Both are statements about time, so a test needs at least two moments to confirm them.

For the optical volumes I keep two const paths alive, one on E: and one on F:, and change the table around them. With neither drive marked, both answers are false. With ",cdrom" on F: only F: is true, and with the mark on E: only E: is true. Then I leave F: out of the table, and both must be false again. The last step goes back to the first optical table, where F: must be true once more.

The order of those steps matters. An implementation that remembers its first answer fails at the second step, because F: stays false there. One that remembers only positive answers fails at the third step, because F: stays true. Each step carries its table in the failure message, so a wrong answer can be tied to the table that produced it. I set the variable with a ScopedEnv inside the loop, which restores the previous value after each step.

Changing the table within one process should be safe to rely on. TCurrentDir::al_arrancar is filled while the statics are built, so the drive table has probably been consulted before any test starts. Other tests in this program then set their own SEYVAN_DRIVES and expect it to count. If the table were frozen at the first read, the directory tests could hardly work, so the new steps ask for nothing beyond what the program already has to do.

On the clipboard side, the loop over the cases ends by checking that no text remains, and the next check stores the text "kept" and confirms that an empty path leaves it there. What is missing is a clipboard that already holds a copied file. I copy "C:/Maps/first.map", then "C:/Maps/second.map", and then try an empty path. The list must hold exactly one entry, the second file. If copies were appended, the size would be 2, and if the empty path cleared the clipboard, ClipboardGetFiles would return false.

I put this before the existing check with the text "kept" because that check replaces the clipboard contents anyway, so its starting point does not depend on what I leave behind. The vector I read into is a new one, so the size I compare comes only from this call. I do not check the clipboard functions on their own, because the subject here is what CopyAsHDrop does.

The directory record needs a process that moves twice within one test. The ScopedCwd constructor changes into one folder, and the class offers nothing for going on to another. I could nest a second ScopedCwd, but its destructor would bring the process back to the first folder, and the test would need an extra scope only to express a single forward move. Calling chdir directly in the test would leave ok() describing an older move.

So I give ScopedCwd a MoveTo member that changes folder, stores the result in ok_ and returns it, and the constructor uses it too. The saved starting folder is not touched by MoveTo, so the way back still leads to where the test began, however many moves happen. If a move fails, ok() turns false while the process stays where it was, and for that reason the new test asserts the returned value before it takes the next record.

The new test starts in the sandbox folder "e/Maps" with C: and E: mapped, takes a record, moves to "c" and takes another. The first must read "E:\Maps" and the second "C:\". Then the table is replaced by one that maps only G: to that same "c" folder, and a third record must read "G:\". The first two records are compared only after all of this, so a record that resolved its text late, or that shared storage with later ones, would show the wrong drive.

The start-up record deserves the same treatment, because its value is only useful if it survives later moves. Today the check compares it with a fresh record in the same folder, and both sides would agree even if the static followed the process around. I copy its text first, go to "/", take another record there and compare al_arrancar with the copy. After the scope closes, a fresh record must match the copy again, which also confirms that the helper brought the process back. I do not check what the record made at "/" contains, because that depends on the drive table in force, and this test sets none.

All of this stays within the existing tests' means: the same fixture, the same ScopedEnv and standard calls already in use, so no new include is needed. No existing check is loosened, and the program itself does not change. What still has to be confirmed is that the suite passes with the new checks in place, both as a whole and when each test runs in a process of its own.

@@ -51,6 +51,30 @@
   EXPECT_FALSE(TStringNomFitx("F:/x").Es_CDROM());
 }
 
+TEST_F(TStringNomFitxDrivesTest, OpticalVolumesFollowAChangeOfTheTable) {
+  const std::string e = "E=" + Path("usb");
+  const std::string f = "F=" + Path("cd");
+  struct Step {
+    std::string table;
+    bool e_cdrom;
+    bool f_cdrom;
+  } steps[] = {
+      {e + ";" + f, false, false},
+      {e + ";" + f + ",cdrom", false, true},
+      {e + ",cdrom;" + f, true, false},
+      {e, false, false},  // F: is gone
+      {e + ";" + f + ",cdrom", false, true},
+  };
+  // The same two paths are asked again under every table.
+  const TStringNomFitx on_e("E:/Maps/a.map");
+  const TStringNomFitx on_f("F:/Maps/a.map");
+  for (const Step& s : steps) {
+    ScopedEnv drives("SEYVAN_DRIVES", s.table.c_str());
+    EXPECT_EQ(on_e.Es_CDROM(), s.e_cdrom) << s.table;
+    EXPECT_EQ(on_f.Es_CDROM(), s.f_cdrom) << s.table;
+  }
+}
+
 TEST_F(TStringNomFitxDrivesTest, CopyAsHDropPutsOneFileOnTheClipboard) {
   struct Case {
     const char* path;
@@ -68,6 +92,14 @@
     EXPECT_EQ(files[0], c.expected) << c.path;
     EXPECT_FALSE(plat::ClipboardGetText(nullptr)) << c.path;
   }
+  // A copy over an earlier copy replaces it, and an empty path leaves that file there.
+  ASSERT_TRUE(TStringNomFitx("C:/Maps/first.map").CopyAsHDrop());
+  ASSERT_TRUE(TStringNomFitx("C:/Maps/second.map").CopyAsHDrop());
+  EXPECT_FALSE(TStringNomFitx("").CopyAsHDrop());
+  std::vector<std::u16string> last;
+  ASSERT_TRUE(plat::ClipboardGetFiles(&last));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], u"C:/Maps/second.map");
   // An empty path leaves the clipboard as it was.
   plat::ClipboardSetText(u"kept");
   EXPECT_FALSE(TStringNomFitx("").CopyAsHDrop());
@@ -83,13 +115,19 @@
   explicit ScopedCwd(const std::string& dir) {
     char buf[4096];
     if (::getcwd(buf, sizeof(buf)) != nullptr) old_ = buf;
-    ok_ = ::chdir(dir.c_str()) == 0;
+    MoveTo(dir);
   }
   ~ScopedCwd() {
     if (!old_.empty()) {
       EXPECT_EQ(::chdir(old_.c_str()), 0);
     }
   }
+  // Goes on to another folder; the way back still leads to where the test began.
+  bool MoveTo(const std::string& dir) {
+    ok_ = ::chdir(dir.c_str()) == 0;
+    return ok_;
+  }
+  // True when the last move worked.
   bool ok() const { return ok_; }
 
  private:
@@ -117,6 +155,26 @@
   }
 }
 
+TEST_F(TStringNomFitxDrivesTest, CurrentDirKeepsWhatItRecorded) {
+  ASSERT_EQ(::mkdir(Path("c").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("e").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("e/Maps").c_str(), 0755), 0);
+  ScopedEnv drives("SEYVAN_DRIVES", ("C=" + Path("c") + ";E=" + Path("e")).c_str());
+  ScopedCwd cwd(Path("e/Maps"));
+  ASSERT_TRUE(cwd.ok());
+  TCurrentDir before;
+  ASSERT_TRUE(cwd.MoveTo(Path("c")));
+  TCurrentDir after;
+  {
+    // The same folder under another letter.
+    ScopedEnv other("SEYVAN_DRIVES", ("G=" + Path("c")).c_str());
+    TCurrentDir renamed;
+    EXPECT_STREQ(renamed.dir, "G:\\");
+  }
+  EXPECT_STREQ(before.dir, "E:\\Maps");
+  EXPECT_STREQ(after.dir, "C:\\");
+}
+
 TEST_F(TStringNomFitxDrivesTest, CurrentDirIsCutToItsBuffer) {
   std::string rel = "e";
   ASSERT_EQ(::mkdir(Path(rel).c_str(), 0755), 0);
@@ -145,6 +203,16 @@
   EXPECT_EQ(std::string(d + 1, 2), ":\\");
   TCurrentDir ahora;
   EXPECT_STREQ(d, ahora.dir);
+  // Standing elsewhere for a while leaves the start-up record alone.
+  const std::string al_principio = TCurrentDir::al_arrancar.dir;
+  {
+    ScopedCwd cwd("/");
+    ASSERT_TRUE(cwd.ok());
+    TCurrentDir fuera;
+    EXPECT_EQ(std::string(TCurrentDir::al_arrancar.dir), al_principio);
+  }
+  TCurrentDir de_vuelta;
+  EXPECT_EQ(std::string(de_vuelta.dir), al_principio);
 }
 
 }  // namespace
